The byte-reversed file harness asks for its pictures with the default settings, so it covers textures that the CPU may not read. A picture requested for reading has its pixels kept in memory, and that route goes unchecked here. Let the first input byte also decide whether a picture is requested readable. When such a picture loads, verify that its pixels are kept in full and that CPU reads at the left corners return the stored values.

The harness builds its request inline, passes it straight to LoadAssetNow and never touches textureReadonly. That member defaults to true in Asset, so a picture is always requested as one the CPU does not read. Such a picture is only checked during the load, and its pixels are decoded when they are first uploaded. The existing pixelsForUpload call with a scratch image covers exactly that late decoding. The other route, where the texture is readable and holds its pixels from the start, is not exercised by these lines.

The request therefore has to exist as a named object before the load, so that textureReadonly can be set on it. I take the choice from data[0], because the header comment already says that the first byte picks the kind, and the remaining bytes are the file content. Using a body byte would tie the option to the picture's own data. Dividing data[0] by twice the number of kinds and taking the result modulo 2 leaves the lower part of the byte free for the existing choices. I considered loading each picture twice, once per setting, but that doubles the work per input, and the fuzzer can explore one more choice by itself.

A first byte of 0 gives readable == false under the new lines, so that input makes the same request as today. A first byte equal to 2 * std::size(kinds) gives readable == true, where the present lines would still leave textureReadonly at true. Saved inputs with larger first bytes can therefore change meaning, which is acceptable for a harness but worth knowing when an old input is replayed. For texts, bytes and sounds the flag should make no difference, since it describes textures.

For a readable picture, the new checks require readable() to be true, image() to return a non-empty picture, and rgba to hold width * height * 4 bytes. Then getPixel is compared with the stored bytes at the bottom and top of the left column. The two calls count rows in opposite directions: getPixel starts at the bottom, while Image stores the top row first. For a 2 by 2 picture, rgba must hold 16 bytes, y = 0 is compared with stored row 1, and y = 1 with stored row 0. A picture one pixel high simply checks the same pixel twice.

Color holds floats and the stored channels are bytes, so I scale by 255 and round with std::lround instead of comparing floats exactly. A stored 128 reads as about 0.502 and rounds back to 128. This needs the cmath header. The emptiness check comes before any pixel access, and Check does not return on failure, so the loop cannot index into an empty picture.

I leave the opposite claim, that a texture requested as readonly reports readable() as false, out of this change, because the goal is the route that is not covered yet. A picture that fails to load is still accepted, since most random bytes are no picture. The comment on scratch also needs adjusting, because a readable texture already has its own pixels and has no need to decode into it. A useful seed is a small valid PNG stored reversed, with a first byte that selects a readable picture, ideally with different colours in its top and bottom rows so that a flipped row order is caught.

@@ -1,7 +1,9 @@
 // A byte-reversed file: any bytes stored as the ".txt" variant of an asset loader file (the first
-// byte picks the kind asked for), read through the loader's registry path; texts and bytes come
-// back exactly as stored, pictures are turned back before decoding.
+// byte picks the kind asked for, the folder, and whether a picture is asked for readable), read
+// through the loader's registry path; texts and bytes come back exactly as stored, pictures are
+// turned back before decoding, and a readable one keeps its pixels for CPU reads.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -27,7 +29,11 @@
     const std::string file = base + "/" + kind.url + ".txt";
     fuzz::WriteFile(file, body, n);
 
-    AssetPtr got = res.LoadAssetNow(std::make_shared<Asset>(kind.url, kind.type, AssetPath::StreamingAssets, false));
+    // A readable picture is decoded inside the load, any other one when it is first uploaded.
+    const bool readable = (data[0] / (2 * std::size(kinds))) % 2 != 0;
+    auto asked = std::make_shared<Asset>(kind.url, kind.type, AssetPath::StreamingAssets, false);
+    asked->textureReadonly = !readable;
+    AssetPtr got = res.LoadAssetNow(asked);
     if (kind.type == AssetType::Text) {
         fuzz::Check(got && got->text && *got->text == std::string(reinterpret_cast<const char*>(body), n),
                     "a text from the reversed variant is its bytes as stored");
@@ -37,10 +43,25 @@
     } else if (got && kind.type != AssetType::AudioClip) {
         fuzz::Check(got->texture && got->texture->width() > 0, "a picture that loads has a size");
         if (got->texture) {
-            engine::Image scratch;  // inflated as its first upload would
+            engine::Image scratch;  // inflated as its first upload would, unless the texture has its pixels
             const engine::Image& pixels = got->texture->pixelsForUpload(scratch);
             fuzz::Check(pixels.width == got->texture->width() && pixels.height == got->texture->height(),
                         "a picture's pixels fill the size its header gave");
+            if (readable) {
+                fuzz::Check(got->texture->readable(), "a picture asked for readable is readable");
+                const engine::Image* kept = got->texture->image();
+                fuzz::Check(kept && !kept->empty() &&
+                                kept->rgba.size() == static_cast<size_t>(kept->width) * kept->height * 4,
+                            "a readable picture keeps all its pixels");
+                // CPU reads count rows from the bottom, the kept pixels from the top.
+                for (int y : {0, kept->height - 1}) {
+                    const engine::Color read = got->texture->getPixel(0, y);
+                    const uint8_t* stored = kept->pixel(0, kept->height - 1 - y);
+                    fuzz::Check(std::lround(read.r * 255.f) == stored[0] && std::lround(read.g * 255.f) == stored[1] &&
+                                    std::lround(read.b * 255.f) == stored[2] && std::lround(read.a * 255.f) == stored[3],
+                                "a CPU read of a readable picture gives the stored pixel");
+                }
+            }
         }
     }
     if (got) res.DisposeAsset(got);
